Some palette commands don't say when the palette shown afterwards isn't the one the user asked for. Renaming a palette of the store, or inserting or removing a color there, leaves that palette alone and shows a changed copy, but the report reads as if the palette itself had changed. When a new or renamed palette gets another name because the wanted one is taken, the report gives no reason. In these cases the reports should say that a copy was changed and the original is unchanged, or that the name is taken. In other cases the reports should keep their present wording.

The palettes come in two sorts. Those of the store stay as they are, and the kept ones can be changed. When a command changes a palette of the store, `Palette_List` keeps a copy, changes that copy and leaves the original alone. `Palette_Area` then shows the copy. That behavior is right, but the reports for `rename`, `insert_color` and `remove_entry` take no notice of it.

The clearest case is `remove_entry`. Its report gives the color's hex text followed by " is removed. Menu, Undo brings it back." It doesn't name a palette at all. If the user started on a palette of the store, the pane has moved to a copy, and nothing in that sentence points to the move. Someone who later returns to the original finds the color still there and has to work out why.

`insert_color` is a little better, because `quoted_name` is read after `palette.insert` and so gives the name of the copy. Suppose a store palette is called "Warm" and its copy is named "Warm 2". The present report ends with ` is inserted in "Warm 2".`, and the user has to notice the changed name and guess its meaning. With the new lines it ends with ` is inserted in the copy "Warm 2". The original is unchanged.`

The second surprise concerns names. `Palette_List` keeps a palette under a name that no other one has, so the name typed into the prompt is not always the name given. If "Warm" is already in use and the user asks for a new palette "Warm", the present report might begin with `"Warm 2" has one color.` and give no explanation. The new report puts `"Warm" is taken. ` in front of that sentence. `rename` has the same gap, and the same helper covers it there.

To detect a copy, I read `palette.is_kept()` before the change and again afterwards. If the palette was not kept before and is kept now, the change went to a copy. Comparing indices would be weaker: a kept palette can probably move within the list when it is renamed, since the kept ones are ordered by name, so a new index alone does not prove that there is a copy. Looking only at the state before the change would be nearly enough, but checking both sides keeps the report honest if the list ever decides that there is nothing to copy.

For a taken name, the helper makes its check after the palette has been added or renamed. It compares the name now shown with the wanted one, and only if they differ does it ask `find` whether some palette has the wanted name. Both conditions matter. A difference alone could have another cause, such as a name being tidied up, and "is taken" would then be a false explanation. A successful `find` alone would be no use either, since the new palette normally has the wanted name and would be found itself.

Renaming a store palette can trigger both notes at once. Suppose the user accepts the prompt for "Warm" without altering the name, and the list keeps a copy as "Warm 2". The original still holds "Warm", so the report becomes `"Warm" is taken. The copy is called "Warm 2". The original is unchanged.` The present line gives only `It is called "Warm 2".`, which looks like an error when the user has just confirmed "Warm".

The order of the sentences follows from where they are shown. The hint lines cut off what has no room, so the note about the taken name goes first and the advice about "Insert lit color" stays last, where losing it does the least harm. I also avoid naming the original in the copy case. Two quoted names would make the report longer, and "The original is unchanged." is enough while the copy's name stands right before it.

In `remove_entry` the copy case gets a report of its own instead of an addition to the present one. The hint about Undo is a promise about the history of the palette that is shown. Whether a fresh copy starts with a step to take back depends on how the list creates it, and that would still have to be checked. The user doesn't need the promise there, because the original still has the color. So the copy's report says which copy lost the color and that the original is unchanged, and it leaves Undo out. A kept palette gets exactly the present text.

The notes appear only when they have something to explain. Once the copy is shown, it is a kept palette, so a second insertion into "Warm 2" reports ` is inserted in "Warm 2".` just as it does today. The note about the original therefore comes once, at the moment the pane moves to the copy. A kept palette that is renamed to a free name still gives `It is called`, followed by the new name in quotes.

I considered asking the user before a copy is made, as one would for a loss of data. Nothing is lost here, though, and a question on the first change to each store palette would get in the way of quick work. A sentence in the report costs no extra click. I also leave the decision to copy and the choice of a free name with the list, because these commands only need to tell the outcome.

Tests should cover each of the three changing commands on a store palette and on a kept one, checking that only the first mentions a copy and that the store palette keeps its colors and name. For names, one case should create a palette under a used name and one under a free name. A further case should confirm the unaltered name of a store palette in the rename prompt, since there both notes can meet. Removing a color from a kept palette should still end with the Undo hint.

@@ -3,7 +3,9 @@
  * and forth in their changes, and insert or remove entries of the palette shown in the palette
  * pane. Each command works on editor.panes.palette(). Where it changes the palette list through
  * list(), it then shows an index again, so the pane follows the list. Each command that does
- * something ends with a report that names the palette in quotes.
+ * something ends with a report on the palette, whose name stands in quotes there. The report also
+ * tells what the user may not expect: that a copy was changed in the place of a palette of the
+ * store, or that a palette has another name than the wanted one, which is taken.
  */
 #include "app/palette_commands.h"
 
@@ -24,10 +26,33 @@
 
 namespace {
 
+// Follows a report on a copy.
+constexpr const char* original_unchanged = " The original is unchanged.";
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // The name is read when this is called, so after a change it gives the name of whatever palette is
 // shown by then.
 std::string quoted_name(const Palette_Area& palette) {
-    return "\"" + palette.palette().name + "\"";
+    return quoted(palette.palette().name);
+}
+
+// Whether the change that was just made went to a copy. A palette of the store stays as it is, and
+// a kept copy of it is shown instead. `was_kept` is what is_kept() said before the change.
+bool went_to_copy(const Palette_Area& palette, bool was_kept) {
+    return !was_kept && palette.is_kept();
+}
+
+// Returns a sentence to put before a report when the palette shown could not get the wanted name,
+// because another one has it; empty otherwise. To be called after the palette got its name.
+std::string taken_note(Palette_Area& palette, const std::string& wanted) {
+    const bool has_other_name = palette.palette().name != wanted;
+    if (has_other_name && palette.list().find(wanted).has_value()) {
+        return quoted(wanted) + " is taken. ";
+    }
+    return "";
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     // colour.
     if (const std::optional<std::string> name = ask_name("New palette", "Palette")) {
         palette.add({*name, {toolbox->state().colors.current()}});
-        editor.panes.report_palette(quoted_name(palette) +
+        // The note comes first, since the end of a long report may be cut off.
+        editor.panes.report_palette(taken_note(palette, *name) + quoted_name(palette) +
                                     " has one color. Menu, Insert lit color adds more.");
     }
 }
@@ -54,9 +80,17 @@
     Palette_Area& palette = editor.panes.palette();
     // The prompt starts out with the current name, and a cancelled prompt changes nothing.
     if (const std::optional<std::string> name = ask_name("Rename palette", palette.palette().name)) {
-        // rename gives back an index, and that index is the one shown.
+        const bool was_kept = palette.is_kept();
+        // rename gives back an index, and that index is the one shown. For a palette of the store
+        // it is the index of a copy.
         palette.show(palette.list().rename(palette.index(), *name));
-        editor.panes.report_palette("It is called " + quoted_name(palette) + ".");
+        const std::string note = taken_note(palette, *name);
+        if (went_to_copy(palette, was_kept)) {
+            editor.panes.report_palette(note + "The copy is called " + quoted_name(palette) + "." +
+                                        original_unchanged);
+        } else {
+            editor.panes.report_palette(note + "It is called " + quoted_name(palette) + ".");
+        }
     }
 }
 
@@ -97,8 +131,14 @@
 void insert_color(Editor_Parts& editor) {
     Palette_Area& palette = editor.panes.palette();
     const Color color = toolbox->state().colors.current();
+    const bool was_kept = palette.is_kept();
     palette.insert({color});
-    editor.panes.report_palette(hex_text(color) + " is inserted in " + quoted_name(palette) + ".");
+    if (went_to_copy(palette, was_kept)) {
+        editor.panes.report_palette(hex_text(color) + " is inserted in the copy " +
+                                    quoted_name(palette) + "." + original_unchanged);
+    } else {
+        editor.panes.report_palette(hex_text(color) + " is inserted in " + quoted_name(palette) + ".");
+    }
 }
 
 void remove_entry(Editor_Parts& editor) {
@@ -107,11 +147,17 @@
     // colour.
     const Color color = palette.selected_color();
     std::vector<Color> colors = palette.palette().colors;
-    // entry() is the selected index. The shortened copy goes in through change, which the menu's
-    // hint says Undo can take back.
+    // entry() is the selected index. The shortened list goes in through change.
     colors.erase(colors.begin() + palette.entry());
+    const bool was_kept = palette.is_kept();
     palette.change(std::move(colors));
-    editor.panes.report_palette(hex_text(color) + " is removed. Menu, Undo brings it back.");
+    if (went_to_copy(palette, was_kept)) {
+        // The original still has the colour, so the hint at Undo is not needed.
+        editor.panes.report_palette(hex_text(color) + " is removed from the copy " +
+                                    quoted_name(palette) + "." + original_unchanged);
+    } else {
+        editor.panes.report_palette(hex_text(color) + " is removed. Menu, Undo brings it back.");
+    }
 }
 
 } // namespace quadrelle::palette_commands
